The --max-version option accepts values that are not valid versions: "5.0x" counts as 5.0, and "-1.0" becomes a huge major number. A mistyped limit can then let an unsuitable image pass. Such malformed or out-of-range values should be refused as invalid.

ParseVersion hands the text to std::sscanf with "%u.%u" and only asks whether two numbers were converted. That says nothing about what follows the second number, and the comment even records that "5.0x" passes as 5.0. The other weakness is less visible: %u accepts a minus sign and wraps the value into the unsigned range. This matters because the result is the highest version an image may require, so a wrong limit probably turns into a wrong verdict instead of an error.

With the present code, "5.0x" and "5.0.1" both yield major 5 and minor 0. "-1.0" yields major 4294967295 where unsigned has 32 bits, a limit that practically no image exceeds. A number too large for unsigned is worse still, since the standard leaves the result of that sscanf conversion undefined. With the new code all four return false, while "5.0" and "5.1" give the same numbers as before.

Adding %n to the format would catch the trailing text, but not the sign or the overflow. I prefer std::from_chars: for an unsigned target it takes no sign and no leading space, it reports a value out of range, and it returns where it stopped. I can therefore require a dot right after the major number and the end of the string right after the minor one. The nested namespace syntax in the tool's headers already needs C++17, so the function should be available. The includes change to match: charconv replaces cstdio, which I believe served only this sscanf call, and system_error covers std::errc.

The function still returns false for bad text, so its caller needs no change. I parse into a local Version and assign it only on success, so a refused value leaves the argument untouched. One consequence is that "+5.0" and " 5.0", which sscanf tolerates, are refused too; neither is a plain version. A test should pin down "5.0" and "5.1" as accepted, and "5", "5.", "5.0x", "-1.0", "5.-1" and "4294967296.0" as refused.

@@ -6,11 +6,12 @@
 //   pecheck --list FILE...                               show versions and imports
 //
 // Exit status: 0 all good, 1 a problem found, 2 a file or the list unreadable.
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImportPolicy.h"
@@ -42,9 +43,20 @@
 }
 
 bool ParseVersion(const std::string& text, Version& version) {
-    // Both numbers are required, so "5" fails. Text after the minor number is ignored, so "5.0x"
-    // passes as 5.0.
-    return std::sscanf(text.c_str(), "%u.%u", &version.major, &version.minor) == 2;
+    // The whole text must be two plain numbers with a dot between them, so "5", "5.0x" and "-1.0"
+    // all fail. from_chars takes no sign or leading space here and reports a number out of range.
+    const char* const end = text.data() + text.size();
+    Version parsed;
+    const auto majorResult = std::from_chars(text.data(), end, parsed.major);
+    if (majorResult.ec != std::errc() || majorResult.ptr == end || *majorResult.ptr != '.') {
+        return false;
+    }
+    const auto minorResult = std::from_chars(majorResult.ptr + 1, end, parsed.minor);
+    if (minorResult.ec != std::errc() || minorResult.ptr != end) {
+        return false;
+    }
+    version = parsed;
+    return true;
 }
 
 void List(const std::string& path, const PeImage& image) {
